The length checks for BezierCurve measure nothing but straight curves. On such a curve the distance along the samples equals the straight distance from the start, and the total is the same for any sample count. A table holding the wrong kind of distance, or a stale total after a count change, could therefore go unnoticed. Please cover bent curves too: the distance table, the total length and how it improves with more samples, turning a length into a parameter, even-speed movement, recomputing after a change, and a sample count raised to two. All existing checks should stay.

BezierCurve exists to measure a path that bends, yet the tests measure length only on paths that do not. SlowEndsLine puts its four control points at x = 0, 0, 10 and 10, so its samples all lie on the x axis. The curves written into WritingPointsOrCountRecomputes are straight as well: one has length 6 along y, and the other has three coinciding points and a fourth at distance 5.

On a straight path that never turns back, two different quantities agree. One is the sum of the distances between neighbouring samples, which is what the table should hold. The other is the direct distance from the first sample to the current one. An implementation that stored the second quantity would give the same numbers for SlowEndsLine, and the checks could not tell the two apart.

The opening comment has the same ambiguity, because it speaks of "the distance from the start to each". The header is clearer: it calls the value arc length and describes a sampled polyline. I want the comment to say that the distance is measured from sample to sample, since the new cases depend on exactly that meaning.

The first thing I need is a bent curve whose lengths can be worked out by hand. With control points (0, 0, 0), (0, 4, 8), (4, 4, 8) and (4, 0, 0), the weights 1/8, 3/8, 3/8, 1/8 at t = 0.5 give (2, 3, 6). That point is √(4 + 9 + 36) = 7 away from the start and, by symmetry, 7 away from the end. Three samples therefore give the table 0, 7, 14, while the ends are only 4 apart.

This arch separates the possible mistakes well. A table of direct distances would read 0, 7, 4, and its total would be 4 instead of 14. Code that left out the y or z component would also miss 7 in the middle entry, because all three components contribute to it. For SlowEndsLine the direct distances are correct, so the same mistake goes unseen there.

The arch pins down the polyline, but it says nothing about how close the polyline comes to the true curve. For that I want a cubic with a known arc length. The curve x = 3t², y = 3t − t³ has speed √((6t)² + (3 − 3t²)²), which simplifies to 3 + 3t². Its length up to t is therefore 3t + t³, and the whole curve has length 4. In control points it is (0, 0, 0), (0, 1, 0), (1, 2, 0), (3, 2, 0).

I considered comparing against a numerical integral computed inside the test. That would put a second length algorithm next to the one under test, and a shared misunderstanding could hide in both. A closed formula is shorter, and a reader can check it on paper. I also considered bending SlowEndsLine itself, but the existing expectations rely on its being straight, so two separate helpers leave those checks untouched.

With the known length I can test convergence. Sample counts of 2, 3, 5, 9 and 17 are nested, because each count keeps the previous samples and adds one in every gap. By the triangle inequality the total can only grow, and since this curve really bends, it grows strictly while staying below 4. Two samples give √13, about 3.606, and three give about 3.90. With 100 samples the shortfall is a few hundred-thousandths, so a tolerance of 0.001 leaves ample room for float rounding.

GetParametricValueForTargetLength needs the same treatment. On the arch with three samples, both segments have length 7 and each covers half of the parameter range, so lengths 3.5, 7, 10.5 and 14 must give 0.25, 0.5, 0.75 and 1. On the curve of known length, asking for 3t + t³ must return t. For t = 0.25 the requested length is 0.765625, whose plain share of 4 is about 0.19, so skipping the table would fail clearly. At t = 1 the request slightly exceeds the polyline's total, but the value is extrapolated along the last segment and stays well within 0.001 of 1.

The constant-speed check has a narrower gap: it compares only the x component with 10 · s. On the bent curve I compare the whole point. For t = 0.5 the fraction is 1.625 / 4 = 0.40625, and the expected point is (0.75, 1.375, 0). Using the fraction directly as the parameter would land near (0.50, 1.15, 0), roughly a third of a unit away, so the existing tolerance of 0.01 is strict enough here too. The magnitude of the offset covers all three axes in one comparison.

Recomputation is where straight curves hide the most. A straight line keeps its total whatever the sample count is, so a total left over from before SetSegmentCount would still look right. On the arch, three samples give 14 and five give about 14.48. The sequence in WritingPointsOrCountRecomputes ends with Initialize and a count of 3, so I can set the arch's control points there, expect 14, raise the count to 5 and expect more than 14.

After that change I also compare the samples and the whole table with those of an arch constructed with five samples. Both objects should go through the same arithmetic, so exact equality is reasonable, and it catches a table that is only partly renewed. This assumes that SetControlPoints leaves the sample count alone. Its signature takes only points, so that is very probably so.

The clamp to two samples deserves a bent case as well. Both remaining samples are then the end points, so the arch measures 4, the straight distance, and not 14. That is the intended result of such coarse sampling, and writing it down prevents someone from mistaking it for a bug. The point at half the length is still (2, 3, 6), because the parameter 0.5 goes through the cubic formula and not along the chord. The log assertion runs before this second curve is constructed, so the warning it checks still comes from the first one.

I leave out exact values beyond the ends of the curve. The present checks already require a value below 0 and one above 1 there, and bending the curve adds nothing to that question. Every new expectation follows from the cubic formula and from the header's description of the polyline, so the tests should hold with the class as it is. They need no additional include, because Vector3 already provides subtraction and Magnitude.

@@ -1,6 +1,7 @@
 /*
  * Exercises BezierCurve, a cubic curve that keeps a fixed number of sample points and a table of
- * the distance from the start to each. GetPointAtTime follows the cubic formula directly.
+ * the distance from the start to each, measured from sample to sample rather than straight across.
+ * GetPointAtTime follows the cubic formula directly.
  * GetParametricValueForTargetLength interpolates in the table to turn a length into a curve
  * parameter, and GetParametricPointAtTime uses lengths in this way to move at even speed. Samples
  * and table have to be renewed together whenever the control points or the sample count change.
@@ -23,6 +24,18 @@
     // Each handle lies on its end point, which makes the speed zero at both ends while the path
     // stays a straight line.
     return BezierCurve({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, segmentCount);
+}
+
+// An arch over all three axes whose ends lie 4 apart. Its middle, at t = 0.5, is (2, 3, 6), which
+// is 7 away from either end, so the way along it is longer than the way straight across.
+BezierCurve Arch(int segmentCount) {
+    return BezierCurve({0, 0, 0}, {0, 4, 8}, {4, 4, 8}, {4, 0, 0}, segmentCount);
+}
+
+// The bent curve x = 3t², y = 3t − t³. Its speed is √((6t)² + (3 − 3t²)²) = 3 + 3t², so its true
+// length up to t is 3t + t³, and 4 in all.
+BezierCurve KnownLengthCurve(int segmentCount) {
+    return BezierCurve({0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {3, 2, 0}, segmentCount);
 }
 
 TEST(BezierCurveTest, PointAtTimeFollowsTheCubicFormula) {
@@ -53,6 +66,35 @@
     EXPECT_FLOAT_EQ(curve.GetDistanceFromStartToPoint(2), 5);
     // Valid indices run from 0 to 4; the sample count itself is already out of range.
     EXPECT_THROW(curve.GetDistanceFromStartToPoint(5), std::out_of_range);
+}
+
+TEST(BezierCurveTest, DistancesFollowABentCurve) {
+    BezierCurve curve = Arch(3);
+    const auto& points = curve.GetSegmentsPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1], (Vector3{2, 3, 6}));
+
+    // √(2² + 3² + 6²) = 7 on the way up and the same on the way down. A table of straight
+    // distances from the start would end with 4 instead of 14.
+    const auto& lengths = curve.GetDistancesFromStartToPoint();
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_FLOAT_EQ(lengths[1], 7);
+    EXPECT_FLOAT_EQ(lengths[2], 14);
+    EXPECT_FLOAT_EQ(curve.GetTotalArcLength(), 14);
+}
+
+TEST(BezierCurveTest, MoreSamplesApproachTheTrueLength) {
+    // Each count keeps the samples of the one before and adds one in every gap. This lengthens the
+    // polyline, which still cuts the bends and so stays shorter than the curve.
+    float previous = 0;
+    for (int count : {2, 3, 5, 9, 17}) {
+        float length = KnownLengthCurve(count).GetTotalArcLength();
+        EXPECT_GT(length, previous) << "count = " << count;
+        EXPECT_LT(length, 4) << "count = " << count;
+        previous = length;
+    }
+    EXPECT_NEAR(KnownLengthCurve(100).GetTotalArcLength(), 4, 1e-3f);
 }
 
 TEST(BezierCurveTest, ParametricValueForTargetLength) {
@@ -72,6 +114,20 @@
     EXPECT_GT(curve.GetParametricValueForTargetLength(11), 1);
 }
 
+TEST(BezierCurveTest, ParametricValueOnABentCurve) {
+    // Two segments of length 7, each covering half of the parameter range.
+    BezierCurve arch = Arch(3);
+    EXPECT_FLOAT_EQ(arch.GetParametricValueForTargetLength(3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(arch.GetParametricValueForTargetLength(7), 0.5f);
+    EXPECT_FLOAT_EQ(arch.GetParametricValueForTargetLength(10.5f), 0.75f);
+    EXPECT_FLOAT_EQ(arch.GetParametricValueForTargetLength(14), 1);
+
+    // With many samples the true length up to t must lead back to t.
+    BezierCurve curve = KnownLengthCurve(100);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(curve.GetParametricValueForTargetLength(3 * t + t * t * t), t, 1e-3f);
+}
+
 TEST(BezierCurveTest, ParametricPointMovesAtConstantSpeed) {
     // Interpolation between samples is only approximate, so the tolerance needs many of them. With
     // 5 samples, s = 0.1 would give t = 0.16 and x of about 0.69 instead of 1.
@@ -80,6 +136,17 @@
         EXPECT_NEAR(curve.GetParametricPointAtTime(s).x, 10 * s, 0.01f) << "s = " << s;
 }
 
+TEST(BezierCurveTest, ParametricPointMovesAtConstantSpeedOnABentCurve) {
+    BezierCurve curve = KnownLengthCurve(100);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // The fraction of the true length at which the curve reaches the parameter t.
+        float s = (3 * t + t * t * t) / 4;
+        Vector3 expected{3 * t * t, 3 * t - t * t * t, 0};
+        Vector3 offset = curve.GetParametricPointAtTime(s) - expected;
+        EXPECT_LT(offset.Magnitude(), 0.01f) << "s = " << s;
+    }
+}
+
 TEST(BezierCurveTest, WritingPointsOrCountRecomputes) {
     BezierCurve curve = SlowEndsLine(5);
     // A straight line of length 6 along y, so both the length and the last sample must change.
@@ -96,6 +163,16 @@
     // 4²) = 5.
     curve.Initialize({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 4, 5}, 3);
     EXPECT_FLOAT_EQ(curve.GetTotalArcLength(), 5);
+
+    // A straight line has the same length for any count. On a bent curve more samples measure
+    // more, so a length left over from the old samples shows here.
+    curve.SetControlPoints(Arch(3).GetControlPoints());
+    EXPECT_FLOAT_EQ(curve.GetTotalArcLength(), 14);
+    curve.SetSegmentCount(5);
+    EXPECT_GT(curve.GetTotalArcLength(), 14);
+    BezierCurve fresh = Arch(5);
+    EXPECT_EQ(curve.GetSegmentsPoints(), fresh.GetSegmentsPoints());
+    EXPECT_EQ(curve.GetDistancesFromStartToPoint(), fresh.GetDistancesFromStartToPoint());
 }
 
 TEST(BezierCurveTest, TooFewSamplesAreRaisedToTwo) {
@@ -108,6 +185,11 @@
         EXPECT_FLOAT_EQ(curve.GetTotalArcLength(), 10);
         // Two samples form one segment, so the parameter is the plain share of the length: 5 / 10.
         EXPECT_FLOAT_EQ(curve.GetParametricValueForTargetLength(5), 0.5f);
+        // The two samples are the end points, so a bent curve is measured straight across. Its
+        // points still come from the cubic formula.
+        BezierCurve arch = Arch(count);
+        EXPECT_FLOAT_EQ(arch.GetTotalArcLength(), 4);
+        EXPECT_EQ(arch.GetParametricPointAtTime(0.5f), (Vector3{2, 3, 6}));
     }
 }
 
